The rule for which project names are checked, namely that only names with a recorded place count and a prefix list is therefore exempt, is written out separately in checkProjectNames and passesProjectNames. Only a comment ties the two together, so they could drift apart and disagree about the same list. State the rule once for both, with results, messages and order of checks unchanged.

checkProjectNames and passesProjectNames answer the same question in two ways: the first ends the run on a bad name, and the second returns false. Both walk names and places in parallel with the identical condition index < names.size() && index < places.size(). That condition carries a real rule, because a prefix list has no places and must pass unchecked. Today the rule is explained in a comment in the first function, repeated as code in the second, and connected by the remark "The same bounds as checkProjectNames". Nothing enforces that remark.

Agreement matters because the two functions are used as a pair. The projection done while loading calls passesProjectNames and backs out when it returns false, while the selection-projection node calls checkProjectNames. If someone changed one bound and not the other, a list could pass the silent test and still be one that the strict check rejects, or the reverse. I therefore want one file-local function that gives the names subject to checking, with the explanation of the prefix list attached to it.

One alternative is to build one function on the other. passesProjectNames could call checkProjectNames and catch the FatalError, but that would use an exception for an ordinary answer and compose a message only to discard it. In the other direction, checkProjectNames would still need its own loop to find the offending name and its place. Sharing only the selection of names is smaller and leaves each function its own reaction. A std::span over the front of names fits, since it copies no strings and its length is the smaller of the two sizes. checkProjectNames keeps an index, because it also needs places[index] for the message. passesProjectNames needs no place, so its loop becomes std::all_of. This requires the <algorithm> and <span> headers; the signatures stay as they are.

Take an input with attributes a and b, and names a and x with two places. At present passesProjectNames counts 1 for a, then 0 for x, and returns false; checkProjectNames accepts a and ends the run at x with the second place. With the shared selection, the span has length 2, std::all_of stops at x with false, and the strict check fails at the same name with the same place. If the same names come with no places, both loop conditions are false at index 0 today, so nothing is checked and passesProjectNames returns true. The span then has length 0, and std::all_of over an empty range is also true.

The lists could also differ in length without either being empty. Two names with one place have only the first name checked today, and the smaller size, 1, preserves that. A test should pin down that both functions agree on a unique name, an unknown name, a name borne by two attributes, and an unknown name without places. The span refers to the caller's names vector, which outlives the call, so no lifetime problem arises.

@@ -6,8 +6,10 @@
  */
 #include "algebra/project_operator.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <span>
 
 #include "exec/sort/distinct_projections.h"
 #include "model/fatal_error.h"
@@ -42,22 +44,34 @@
 
 void ProjectOperator::print(std::ostream& out) const { printProject(out, attributeNames); }
 
+namespace {
+
+// The names that checkProjectNames and passesProjectNames look at: those with a place, which
+// stands at the same index in `places`. The shorter list sets the length, so a prefix list with
+// no places gives none.
+std::span<const std::string> namesWithPlaces(const std::vector<std::string>& names,
+                                             const std::vector<std::string>& places) {
+  return std::span(names).first(std::min(names.size(), places.size()));
+}
+
+}  // namespace
+
 void checkProjectNames(const AttributeList& input, const std::vector<std::string>& names, NameLookup lookup,
                        const std::vector<std::string>& places) {
-  // The loop stops at the shorter list, so a prefix list with no places checks nothing.
-  for (std::size_t index = 0; index < names.size() && index < places.size(); ++index) {
-    findOnlyAttribute(input, names[index], lookup, places[index],
+  const std::span<const std::string> checked = namesWithPlaces(names, places);
+  for (std::size_t index = 0; index < checked.size(); ++index) {
+    findOnlyAttribute(input, checked[index], lookup, places[index],
                       {textOf(Text::projectUnknownNameMessage), textOf(Text::projectSharedNameMessage)});
   }
 }
 
 bool passesProjectNames(const AttributeList& input, const std::vector<std::string>& names, NameLookup lookup,
                         const std::vector<std::string>& places) {
-  for (std::size_t index = 0; index < names.size() && index < places.size(); ++index) {
-    // The same bounds as checkProjectNames; false as soon as a name finds no attribute or several.
-    if (input.countAttributesFound(names[index], lookup) != 1) return false;
-  }
-  return true;
+  const std::span<const std::string> checked = namesWithPlaces(names, places);
+  // False as soon as a name finds no attribute or several.
+  return std::all_of(checked.begin(), checked.end(), [&](const std::string& name) {
+    return input.countAttributesFound(name, lookup) == 1;
+  });
 }
 
 ProjectOperator::Projection ProjectOperator::projectionOf(const AttributeList& input,
